When a test gives up waiting for a download to complete, the failure output only says that the wait returned false. It should also say how many completions arrived out of how many were expected, how long the wait was, what each completed download reported, and what the latest progress signal showed. Without that, a timeout on a busy machine can hardly be diagnosed from its log.

Recorder writes down every completion and progress signal its object gets, but waitComplete throws that knowledge away when it fails. It returns the plain bool from WaitUntil, so an assertion on it can only report that the expression was false. Whether nothing arrived, one of two downloads finished, or a body stopped halfway all looks the same, although complete and progress hold the answer at that very moment.

I want waitComplete itself to explain the failure, because it is the one place that has n, ms and both lists. Streaming extra text at each call would repeat the same expression and leave out whichever call somebody forgets. gtest already has the right type: a function returning ::testing::AssertionResult can be used in ASSERT_TRUE like a bool, and its message appears in the failure output. The existing comment says callers assert on the result, so they should compile unchanged. Any call that used the value differently would still get the conversion to bool, though I should check that none stores it in a way that matters.

The events need a readable form too. Without a printer, gtest falls back to dumping the raw bytes of an Event, which helps nobody. A PrintTo overload for Event, placed beside the struct in the anonymous namespace, is found by argument-dependent lookup, and then PrintToString can also print the whole list of completions. It shows key, type, data, bytes read against the announced length, and the HTTP status, plus the error text when the download failed. AsyncProp documents -1 for an unknown length and 0 for no HTTP answer, so I print those numbers as they are and explain them in the comment.

Suppose waitComplete(2) times out after only the download with key "first", type 5 and data "data A" completed with 3 bytes and status 200. Today the result is just false. With the change, the message starts with "1 of 2 completions after 60000 ms" and lists that download with "3 of 3 bytes, HTTP status 200", provided the length was announced. If waitComplete(1) times out with no signal at all, the message says "0 of 1 completions after 60000 ms", shows an empty list, and ends with "latest progress: none". That case needs its own branch, since constLast must not be called on an empty list.

I print only the latest progress event, because a long transfer can raise many and the last one shows how far things got. With two downloads running it may belong to either, but its key says which. The wait condition, the default of zuvtest::kPatienceMs and the recording of signals stay as they are, so a wait passes or fails exactly as before. The message is built only after a timeout, so it needs no test that deliberately waits for one. The comment that speaks of returning false has to change to describe the failed result and its message.

@@ -45,6 +45,18 @@
   AsyncProp prop;
   QString data;
 };
+
+// Shows an event as readable text in failure messages. gtest finds this overload, like the one for
+// QString, by argument-dependent lookup, so it stays in the same namespace as Event. A length of
+// -1 means that none was announced, and a status of 0 that no HTTP answer came.
+void PrintTo(const Event& e, std::ostream* os) {
+  PrintTo(e.key, os);
+  *os << " type " << e.type << ", data ";
+  PrintTo(e.data, os);
+  *os << ", " << e.prop.BytesRead() << " of " << e.prop.BytesMax() << " bytes, HTTP status "
+      << e.prop.HttpStatus();
+  if (e.prop.Failed()) *os << ", failed: " << e.prop.Error().toStdString();
+}
 
 // One AsyncTransfer object with every signal it gets written down.
 struct Recorder {
@@ -62,10 +74,20 @@
                      });
   }
   // n counts all completions since the Recorder was made, not new ones, so a second download is
-  // awaited with waitComplete(2). It returns false when the time runs out; callers assert on it
-  // because they index into complete straight afterwards.
-  bool waitComplete(int n, int ms = zuvtest::kPatienceMs) {
-    return WaitUntil([&]() { return complete.size() >= n; }, ms);
+  // awaited with waitComplete(2). When the time runs out the result is a failure whose message
+  // tells what did arrive; callers assert on it because they index into complete straight
+  // afterwards.
+  ::testing::AssertionResult waitComplete(int n, int ms = zuvtest::kPatienceMs) {
+    if (WaitUntil([&]() { return complete.size() >= n; }, ms)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << complete.size() << " of " << n << " completions after " << ms
+         << " ms; completed: " << ::testing::PrintToString(complete) << "; latest progress: ";
+    // Only the latest, since a long transfer may have raised a great many.
+    if (progress.isEmpty())
+      late << "none";
+    else
+      late << ::testing::PrintToString(progress.constLast());
+    return late;
   }
   std::unique_ptr<AsyncTransfer> obj;
   QList<Event> complete, progress;
